A canvas placed below another canvas is only half treated as part of that canvas's tree. Switching the nested Canvas component off changes nothing on screen: its subtree is still drawn and still catches touches. Its scaleFactor() reports its own setting, although the subtree is drawn at the root canvas's scale, and calling Raycast() on it tests the point as if it covered the whole screen. A nested canvas should hide its subtree while it is switched off, report the scale it is really drawn at, and be hit where it is drawn. Root canvases must behave as before.

The walk that draws and the walk that hit-tests both decide whether to enter a node from two facts: activeSelf() and destroyed(). After that they look for a RectTransform to compute the frame, and then they handle the node's graphics, where each Graphic's own enabled() is respected. Neither walk asks whether the node carries a Canvas. A nested canvas whose component is disabled is therefore treated like a plain node, and everything below it is drawn and can be hit.

That contradicts what happens to a root canvas. The Renderer only picks canvases that are isActiveAndEnabled() and isRootCanvas(), so disabling a root canvas hides its tree. The same switch on a canvas one level further down has no visible effect, and the only way to hide that subtree is to deactivate the object. A switch whose effect depends on the depth of the node is a trap for whoever writes a screen.

The second problem is the scale. Apart from the screen size, scaleFactor() looks only at the canvas's own m_scaleMode, m_referenceResolution, m_minWidth and m_scaleFactor. The header describes the result as screen pixels per canvas unit, but the subtree of a nested canvas gets its frames from the parent's frame, and those go back to the root canvas's rootFrame(). The nested canvas's own settings play no part in drawing, so the number it returns is wrong as soon as the two differ.

Take a screen of 800 x 480 and a root canvas in ScaleWithScreenHeight mode with reference height 240 and no minimum width. Its factor is 480 / 240 = 2. A nested canvas with default settings is in ConstantPixelSize mode and answers 1 today, while its content is laid out at 2 pixels per unit. BlockerHint converts a screen position to canvas units by multiplying by 1 / scaleFactor(). If its canvas is a nested one, a point at 100 pixels becomes 100 units, which lands at 200 pixels. With the root's factor it becomes 50 units, which is right.

The third problem is Raycast() called directly on a nested canvas. It starts from rootFrame(), the whole screen, and both walks deliberately leave the starting node's RectTransform out. For a nested canvas that is the wrong starting rectangle. Suppose the nested node has a centred RectTransform of 100 x 100 units, local scale 1, and a raycast-target graphic on the same node. On the screen above, the graphic is drawn over x 300 to 500 and y 140 to 340, yet a raycast on the nested canvas at (10, 10) reports a hit, because the start frame is 0, 0, 800, 480. UIEventSystem only asks root canvases, so touches do not go through this path today, but the public function still gives a wrong answer.

All three come from the same missing idea, the position of a canvas relative to the canvases above it. So I start with one small helper, CanvasAbove, which returns the nearest canvas above or nullptr. isRootCanvas() becomes the question whether that result is null, which is the same test it makes now. RootOf follows the chain to its end, and CanvasesAboveEnabled checks the switches along it. A canvas that is disabled still counts as being above, exactly as isRootCanvas() treats it now, so switching a parent canvas off does not promote its nested canvases to roots.

For the scale, scaleFactor() asks the root canvas when it is not the root itself. The alternative is to copy the root's settings into the nested canvas when it is enabled, but such a copy would go stale whenever SetScaleFactor() is called on the root or the object is re-parented. Asking at the time of the call has none of these problems. The cost is a walk up the parents, and the Transform header notes that hierarchies in this game are shallow.

SetScaleFactor() on a nested canvas keeps storing the factor and switching the mode. I do not forward it to the root, because that would let one nested canvas rescale a whole screen, which nobody asks for by setting a value on that canvas. I also do not refuse it, because the object may later be moved out from under the other canvas, and then the stored value applies. The comment there has to say so, since the stored value now does not show in scaleFactor() while another canvas is above.

For the walks, I do not want to add the same new condition to DrawNode and RaycastNode separately. Both already repeat the activity check, the exception for the starting node and the RectTransform lookup, and the rule that what is hit matches what is drawn depends on the two copies staying equal. One function, ShownFrame, returns the node's frame, or std::nullopt when the node and its subtree are hidden. Each walk keeps what is its own: the order of children and graphics, and what it does with them.

ShownFrame goes over the components once. It returns nullopt at a disabled Canvas and remembers the first RectTransform, the same one GetComponent would return. That keeps the per-node work close to what it is now, where GetComponent<RectTransform>() already casts component after component. A separate GetComponent<Canvas>() on each node would go through the whole list again, since most nodes carry no canvas.

The starting node needs care. Its frame is handed in ready-made, so ShownFrame returns it as it is after the activity check and looks at neither its RectTransform nor its Canvas. Draw() does not check the canvas's own switch today, because the Renderer does that before, and this stays so. Raycast() keeps its isActiveAndEnabled() check and gains a second one: if any canvas above is disabled, the nested canvas is not on screen, so nothing in it can be hit.

The starting frame comes from StartFrame. For a root canvas it is rootFrame(), unchanged. For a nested one it is RectTransform::FrameOf() of the canvas's node, which the RectTransform header documents as the placement in the parent's frame, or the parent's frame itself when there is no RectTransform. That is the same rule the walk from the root applies, so a direct raycast on the nested canvas and one from the root test the same rectangles. There is no endless recursion between the two, because FrameOf() only reaches rootFrame() on a canvas with none above it, and that canvas computes its scale from its own settings.

I leave the sortingOrder of nested canvases out on purpose. The header says that a nested canvas is drawn as part of its parent's tree, with siblings in order, and screens probably rely on that. One consequence is welcome: KeyNavigation only offers controls that a tap at their centre would press, so buttons below a disabled nested canvas should drop out of keyboard focus too.

Tests should pin down the nested cases and the unchanged root ones. With a nested canvas under a root, a graphic below it is hit through the root's Raycast(), is missed after SetEnabled(false) on the nested canvas, and is hit again after it is switched on. The nested scaleFactor() equals the root's, also after SetScaleFactor() on either of them. A raycast on the nested canvas at (10, 10) misses and one at (400, 240) hits in the example above, and it misses everywhere while the root canvas is disabled. For a lone canvas, scaleFactor(), rootFrame() and Raycast() keep giving today's values.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of enabled canvases and walks a canvas's tree, either to draw it or to find the
- * graphic under a point. Both walks start from rootFrame() and compute each node's frame from its
- * parent's, so what is hit matches what is drawn. The list is in order of enabling; drawing order
- * comes from DrawsBefore.
+ * graphic under a point. Both walks start from StartFrame() and ask ShownFrame() whether a node is
+ * shown and where, so what is hit matches what is drawn. A canvas below another one is a part of
+ * that canvas's tree: it has the scale of the root canvas, and while it is switched off its
+ * subtree is neither drawn nor hit. The list is in order of enabling; drawing order comes from
+ * DrawsBefore.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,56 @@
   return list;
 }
 std::uint64_t g_sequence = 0;
+
+// The nearest canvas above this one, switched on or not; nullptr for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) return above;
+  return nullptr;
+}
+
+// The root canvas of the tree this canvas belongs to; the canvas itself when none is above it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
+
+// False when some canvas above is switched off, which hides this one along with the rest of that
+// canvas's subtree.
+bool CanvasesAboveEnabled(const Canvas& canvas) {
+  for (const Canvas* above = CanvasAbove(canvas); above; above = CanvasAbove(*above))
+    if (!above->enabled()) return false;
+  return true;
+}
+
+// The frame of the canvas's own node, where both walks begin: the whole screen for a root canvas,
+// the place in the parent's frame for a nested one.
+UIFrame StartFrame(const Canvas& canvas) {
+  return canvas.isRootCanvas() ? canvas.rootFrame() : RectTransform::FrameOf(canvas.transform());
+}
+
+// The frame of a node given its parent's, or nothing when the node is hidden and its subtree with
+// it: inactive, about to be destroyed, or a nested canvas that is switched off.
+std::optional<UIFrame> ShownFrame(const Transform& node, const Transform& start, const UIFrame& parent) {
+  const GameObject& go = node.gameObject();
+  if (!go.activeSelf() || go.destroyed()) return std::nullopt;
+  // The walk begins with the start node's own frame (StartFrame), so its RectTransform must not be
+  // applied here.
+  if (&node == &start) return parent;
+  // One pass finds both components, as this runs for every node of every frame.
+  const RectTransform* rt = nullptr;
+  for (const auto& c : go.components()) {
+    if (const auto* nested = dynamic_cast<const Canvas*>(c.get())) {
+      if (!nested->enabled()) return std::nullopt;
+    } else if (!rt) {
+      rt = dynamic_cast<const RectTransform*>(c.get());
+    }
+  }
+  // A node without a RectTransform hands its parent's frame on unchanged.
+  if (!rt) return parent;
+  return rt->ComputeFrame(parent);
+}
 }  // namespace
 
 Canvas::Canvas() : m_sequence(++g_sequence) {}
@@ -83,6 +136,10 @@
 void Canvas::OnDestroy() { Unlist(); }
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is laid out in frames that come down from the root canvas, so the root's scale
+  // is the one it is drawn at, whatever its own settings say.
+  const Canvas& root = RootOf(*this);
+  if (&root != this) return root.scaleFactor();
   if (m_scaleMode == ScaleMode::ScaleWithScreenHeight && m_referenceResolution.y > 0.0f) {
     // On a 600 x 480 screen with reference height 240 this gives 2; a minWidth of 400 allows only
     // 600 / 400 = 1.5, and the smaller value wins.
@@ -98,15 +155,14 @@
   if (!(factor > 0.0f)) return;
   m_scaleFactor = factor;
   // Without the switch of mode, scaleFactor() could go on using the screen height and ignore the
-  // new factor.
+  // new factor. A nested canvas keeps the factor too, but it has no effect as long as another
+  // canvas is above.
   m_scaleMode = ScaleMode::ConstantPixelSize;
 }
 
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
-}
+// A canvas above counts even while it is switched off: its nested canvases are hidden with it and
+// do not become roots of their own.
+bool Canvas::isRootCanvas() const { return CanvasAbove(*this) == nullptr; }
 
 UIFrame Canvas::rootFrame() const {
   const float s = scaleFactor();
@@ -114,36 +170,33 @@
 }
 
 void Canvas::Draw(RenderDevice& device) {
-  DrawNode(transform(), rootFrame(), device);
+  DrawNode(transform(), StartFrame(*this), device);
   // Comes after the tree so that it lands on top of it.
   KeyNavigation::DrawMark(device, *this);
 }
 
 void Canvas::DrawNode(Transform& node, const UIFrame& parent, RenderDevice& device) {
   GameObject& go = node.gameObject();
+  const std::optional<UIFrame> shown = ShownFrame(node, transform(), parent);
   // Returning here leaves out the whole subtree, not just this node.
-  if (!go.activeSelf() || go.destroyed()) return;
-  UIFrame frame = parent;
-  // The canvas's own node keeps the root frame even if it has a RectTransform; a node without one
-  // hands its parent's frame on unchanged.
-  if (&node != &transform())
-    if (const auto* rt = go.GetComponent<RectTransform>()) frame = rt->ComputeFrame(parent);
+  if (!shown) return;
+  const UIFrame& frame = *shown;
   for (const auto& c : go.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) g->Draw(device, frame);
   for (Transform* child : node.children()) DrawNode(*child, frame, device);
 }
 
 Graphic* Canvas::Raycast(Vec2 p) const {
-  if (!isActiveAndEnabled()) return nullptr;
-  return RaycastNode(transform(), rootFrame(), p);
+  // A nested canvas is on screen only while the canvases above it are switched on as well.
+  if (!isActiveAndEnabled() || !CanvasesAboveEnabled(*this)) return nullptr;
+  return RaycastNode(transform(), StartFrame(*this), p);
 }
 
 Graphic* Canvas::RaycastNode(const Transform& node, const UIFrame& parent, Vec2 p) const {
   const GameObject& go = node.gameObject();
-  if (!go.activeSelf() || go.destroyed()) return nullptr;
-  UIFrame frame = parent;
-  if (&node != &transform())
-    if (const auto* rt = go.GetComponent<RectTransform>()) frame = rt->ComputeFrame(parent);
+  const std::optional<UIFrame> shown = ShownFrame(node, transform(), parent);
+  if (!shown) return nullptr;
+  const UIFrame& frame = *shown;
   const auto& children = node.children();
   // The exact reverse of DrawNode: last child first, children before the node's own graphics, so
   // the first hit is the one drawn last. Children are tried even when the point lies outside this
